Several tests of the scripted services promise more than they check. The test of an ad destroyed by its own reward handler says that no closed call follows, but does not watch for one. The check that asset pack deletion is off holds even if a started update records no options. The check on scenario command names passes for an empty list. "Once a frame" holds even if the services tick twice in a frame. Each of these checks should fail when the behaviour it describes breaks, so that a regression is caught. The services themselves stay as they are.

The problem is in the tests, not in the services. Four checks describe a behaviour in a comment, a message or their intent, yet they would still pass if that behaviour broke. I want each of them to depend on the thing it names. Since the services are taken to be right, the sharpened checks must pass against them as they stand.

The first case is the reward handler that destroys its ad. The comment there says the ad gets no closed call, but the test attaches a listener to `earned` only, then checks that `ad` is null and that the service counted one reward. If the service raised `closed` after the handler had run, no assertion would notice it directly. I let both listeners write to the fixture's `events` and expect exactly `{"earned"}`. The earned listener pushes its entry before it calls `ad.reset()`, and the record shows that the handler ran. Both listeners capture by reference, and `events` belongs to the fixture, so the record outlives the ad.

The second case is `lastOptions.allowAssetPackDeletion`. `UpdateOptions` defaults this flag to false and `lastOptions` is a plain member of the service, so `EXPECT_FALSE` holds before any update starts. If `StartUpdate` ignored its options argument, the present check would read the initial false and pass. I start one update with deletion allowed, expect true, and then make the existing call with default options and expect false. The first expectation proves that the options are recorded, and the second then shows a real change from true to false. `done` is set back to false between the two starts, because otherwise the second `EXPECT_TRUE(done)` could be satisfied by the first answer.

The third case is the loop over `ScenarioCommands()`. It accepts any list whose names are all among "ad", "games" and "update". For an empty list the body does not run and the test passes, and a list holding just "ad" passes as well. Comparing the names as a `std::set` with all three makes both of these fail, while an unknown name still fails as it does today. I prefer a set to a vector here, since the order of the names is not something that the test has claimed so far, and I do not want to introduce that requirement by accident.

The fourth case is the message "the new scene ticks too, once a frame". The test makes one sign-in request, steps the engine once and expects one answer. A request is answered once however many ticks follow, so two ticks in that frame would also give `answers == 1`. The check proves that scene B ticks at all, but says nothing about how often.

To count ticks I use the queue's own rule that a call posted during a tick waits for the next one. Each answer requests another sign-in, so every tick delivers one answer. With one tick a frame, `answers` is 1, 2 and 3 after the three steps. With two ticks a frame it is already 2 after the first step, and the comparison with `frame` fails. The alternative is to measure how far `queue.Now()` moves during a step, but that would tie the test to the exact length of a frame and need a tolerance, whereas a count is exact.

The chain needs a bound, so that a queue which wrongly ran new calls within the same tick would fail the test and not hang it. The condition is `++answers <= kFrames`, not `<`, because the chain must still have a request waiting during the third frame; otherwise a double tick there would go unseen. One request therefore remains pending when the test ends. Its callback refers to locals of the test body, but no step follows the loop, so it should never run.

Besides these checks, the test file needs `<functional>` for the callback that names itself and `<set>` for the command names. The existing assertions stay or become stricter: the reward count, the default options and the message about the new scene are all kept. The one assumption I still rely on is that the services behave as their interfaces promise, in particular that the engine's frames tick them exactly once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,11 +143,17 @@
   // A reward handler that lets the ad go (its owner destroyed) gets no closed call on a dead ad.
   ad = s.ads.CreateFullScreen(AdFormat::Rewarded);
   // The listener captures the test's own pointer by reference, so the ad is destroyed in the
-  // middle of its earned event.
-  ad->earned.AddListener([&] { ad.reset(); });
+  // middle of its earned event. The events list belongs to the fixture and outlives the ad, so a
+  // closed call made after that would show up in it.
+  ad->earned.AddListener([&] {
+    events.push_back("earned");
+    ad.reset();
+  });
+  ad->closed.AddListener([&] { events.push_back("closed"); });
   ad->Show();
   Line("ad finish");
   EXPECT_EQ(ad, nullptr);
+  EXPECT_EQ(events, std::vector<std::string>{"earned"});
   // The reward is counted in the service's record, which is still there after the ad is gone.
   EXPECT_EQ(s.ads.RecordOf(AdFormat::Rewarded).earned, 1);
 }
@@ -292,6 +300,16 @@
     }
   }
   bool done = false;
+  // Deletion is allowed first, to prove that the options are recorded: a service that has started
+  // no update holds default options too, with deletion off.
+  services::UpdateOptions deleting;
+  deleting.allowAssetPackDeletion = true;
+  s.updates.StartUpdate({true, 400}, deleting, [&](bool ok) { done = ok; });
+  s.Tick(0);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(s.updates.lastOptions.allowAssetPackDeletion);
+  // Reset so that the second answer can be told from the first.
+  done = false;
   // Passes default options, so the check on lastOptions below shows that asset pack deletion is
   // off unless asked for.
   s.updates.StartUpdate({true, 400}, {}, [&](bool ok) { done = ok; });
@@ -319,8 +337,11 @@
                          "tap 1 2"};
   for (auto* line : lines) EXPECT_FALSE(BadLine(line).empty()) << line;
   EXPECT_NE(BadLine("ad movie ready on").find("unknown kind"), std::string::npos);
-  for (auto& name : ScriptedServices::ScenarioCommands())
-    EXPECT_TRUE(name == "ad" || name == "games" || name == "update");
+  // Compared as a whole, since a check on each name would pass for an empty list. A set leaves the
+  // order of the names open.
+  auto& commands = ScriptedServices::ScenarioCommands();
+  EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()),
+            (std::set<std::string>{"ad", "games", "update"}));
 }
 
 TEST_F(ScriptedServicesTest, AttachedServicesTickWithTheEnginesFramesInEveryScene) {
@@ -341,10 +362,19 @@
   // Were the ticking tied to scene A, the sign-in requested after this change would get no answer.
   engine.LoadScene("B");
   engine.Step();
+  // Each answer asks for another sign-in, which waits for the next tick, so the answers count the
+  // ticks. A single request would get one answer however many ticks a frame ran. The last request
+  // is left pending, so that a second tick in the last frame would show as well.
+  constexpr int kFrames = 3;
   int answers = 0;
-  s.games.SignIn([&](bool) { ++answers; });
-  engine.Step();
-  EXPECT_EQ(answers, 1) << "the new scene ticks too, once a frame";
+  std::function<void(bool)> signInAgain = [&](bool) {
+    if (++answers <= kFrames) s.games.SignIn(signInAgain);
+  };
+  s.games.SignIn(signInAgain);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    engine.Step();
+    EXPECT_EQ(answers, frame) << "the new scene ticks too, once a frame";
+  }
 }
 
 }  // namespace
